The BoW descriptor code only compiles for x86. GCC and Clang stop with an error when they build it for an ARM board such as a 64-bit Raspberry Pi, although Hamming distances need nothing specific to x86. Please make it build for other processors too, with both the single distance and the row-by-row distances giving the same values there as on x86. On x86 nothing should change: the popcnt instruction is still used when the processor has it, and older processors still get the fallback. The public interface stays as it is.

Both distance functions depend on two things that belong to x86. The wrappers hammingPopcnt and distancesPopcnt carry the attribute target("popcnt"), and kHasPopcnt is initialised from __builtin_cpu_supports("popcnt"). Neither is guarded by a check of the target architecture, so the compiler meets them whatever processor it builds for.

On AArch64 this fails at compile time, before any question of speed comes up. GCC rejects "popcnt" as a target attribute, because that name is an x86 feature. The processor check with the same string has no valid meaning there either, and Clang refuses it. A run-time flag cannot help, since kHasPopcnt only decides which wrapper is called, while both wrappers have to compile first.

The rest of the distance code is already portable enough for these compilers. hammingGeneric just calls hamming, and distancesGeneric just calls distancesTo, with no target attribute on either wrapper. The kernels count bits with __builtin_popcountll, which GCC and Clang provide for every target and lower to whatever that target offers. On AArch64 that is probably the vector bit count instruction, so the generic wrapper should be a reasonable choice there and not merely a stopgap.

I therefore want all the x86 parts in one conditional region, entered when __x86_64__ or __i386__ is defined. It holds kHasPopcnt, the two popcnt wrappers, and two small functions, pickHamming and pickDistances, which make the choice that the public functions make today. The #else branch defines the same two functions as plain calls to the generic wrappers. FBrief::distance and FBrief::distances then call pickHamming and pickDistances and need no preprocessor lines of their own.

A smaller alternative is to hide the attribute behind a macro that is empty on other processors and to set kHasPopcnt to false there. That compiles too, but it leaves a second copy of each generic wrapper under a popcnt name, plus a branch that can never be taken. Guarding each wrapper and each call site separately would also work, but it spreads the same condition over several places, and forgetting one of them breaks only the builds that an x86 developer does not run. A hand-written NEON kernel goes further than the need, because the generic kernels already give correct results.

Take the 3-bit descriptors 111 and 010. They differ in two bits, so their distance is 2. On an x86 processor with popcnt, the present FBrief::distance goes through hammingPopcnt and returns 2, and on one without popcnt it goes through hammingGeneric and also returns 2. With the new code the same two routes are taken inside pickHamming, and the result is 2 in both cases. For AArch64 the present code yields no object file at all, whereas the new code calls hammingGeneric and returns 2.

The row version behaves in the same way. With a one-block query of binary 1011 and the rows 0010 and 1111, out receives 2 and 1. On x86 this still comes from distancesPopcnt or distancesGeneric according to kHasPopcnt, and elsewhere it always comes from distancesGeneric. The loop detector uses either distances or the single distance for its comparisons, so the two must keep agreeing on every platform. They do, because each wrapper of a pair compiles the same kernel.

Start-up order deserves a thought, because kHasPopcnt is a namespace-scope constant initialised by a run-time check. If another translation unit computed a distance during its own static initialisation, it could see the flag while it is still zero. That leads to the generic wrapper, which is slower but correct, and this is already so today. Moving the constant into the x86 region does not alter it. On other processors there is no flag, so the question does not arise.

Some comments have to follow the code. The file header says that a flag set at start-up picks between two wrappers, which will hold only for x86. The comment on hamming speaks of popcnt being used where the processor has it, and it should say what happens on a target without that instruction. The warning that the popcnt wrapper must not run on a processor lacking the instruction now covers both wrappers, since they stand next to each other, so I word it for the two of them.

The tests should pin down values and not the route taken, because the pick functions are internal. Useful cases are a pair of equal descriptors, a pair that differs in the last bit of a block, and a comparison of distances against distance for the same descriptors. The real check of this work is a build for AArch64 that runs those cases, alongside the usual x86 build. Whether the remaining sources of the program also compile for ARM still has to be checked separately. This change only removes the obstacle in the descriptor code.

@@ -1,9 +1,10 @@
 /*
  * Computes distances, majority means and conversions for bitset descriptors, working on whole
  * 64-bit blocks for the distances. Both distance paths share one pattern: an always-inlined kernel
- * is compiled into a popcnt wrapper and a generic wrapper, and a flag set at start-up picks
- * between them. distance takes two bitsets, while distances scans rows of raw blocks in the layout
- * toBlocks produces. The mean and the text and matrix conversions work bit by bit.
+ * is compiled into a generic wrapper and, for x86, also into a popcnt wrapper. On x86 a flag set at
+ * start-up picks between the two; other processors always take the generic one. distance takes two
+ * bitsets, while distances scans rows of raw blocks in the layout toBlocks produces. The mean and
+ * the text and matrix conversions work bit by bit.
  */
 #include "loop-closure/BoW/FBrief.h"
 
@@ -46,8 +47,9 @@
 
 const size_t kInlineBlocks = 4;  // 256 bits
 
-// Hamming distance with b's blocks read in place; the popcnt instruction is used where the
-// processor has it (every current x86-64 one), which the default build does not assume.
+// Hamming distance with b's blocks read in place. On x86 the popcnt instruction is used where the
+// processor has it (every current x86-64 one), which the default build does not assume; for other
+// processors the compiler lowers __builtin_popcountll to whatever the target offers.
 inline __attribute__((always_inline)) unsigned hamming(const FBrief::TDescriptor& a, const FBrief::TDescriptor& b) {
   const size_t na = a.num_blocks();
   const size_t nb = b.num_blocks();
@@ -68,13 +70,6 @@
   return count;
 }
 
-// Inlining puts the kernel's popcount builtins under this target attribute, so they can become
-// popcnt instructions. Call it only when kHasPopcnt is true, since a processor lacking the
-// instruction would fault.
-__attribute__((target("popcnt"))) unsigned hammingPopcnt(const FBrief::TDescriptor& a, const FBrief::TDescriptor& b) {
-  return hamming(a, b);
-}
-
 unsigned hammingGeneric(const FBrief::TDescriptor& a, const FBrief::TDescriptor& b) { return hamming(a, b); }
 
 inline __attribute__((always_inline)) void distancesTo(const uint64_t* query, const uint64_t* rows, size_t n_rows,
@@ -87,24 +82,54 @@
   }
 }
 
+void distancesGeneric(const uint64_t* query, const uint64_t* rows, size_t n_rows, size_t blocks, unsigned* out) {
+  distancesTo(query, rows, n_rows, blocks, out);
+}
+
+// pickHamming and pickDistances call the best wrapper for the processor. Everything specific to
+// x86 stays inside this conditional.
+#if defined(__x86_64__) || defined(__i386__)
+
+const bool kHasPopcnt = __builtin_cpu_supports("popcnt");
+
+// Inlining puts the kernels' popcount builtins under this target attribute, so they can become
+// popcnt instructions. Call these two wrappers only when kHasPopcnt is true, since a processor
+// lacking the instruction would fault.
+__attribute__((target("popcnt"))) unsigned hammingPopcnt(const FBrief::TDescriptor& a, const FBrief::TDescriptor& b) {
+  return hamming(a, b);
+}
+
 __attribute__((target("popcnt"))) void distancesPopcnt(const uint64_t* query, const uint64_t* rows, size_t n_rows,
                                                        size_t blocks, unsigned* out) {
   distancesTo(query, rows, n_rows, blocks, out);
 }
 
-void distancesGeneric(const uint64_t* query, const uint64_t* rows, size_t n_rows, size_t blocks, unsigned* out) {
-  distancesTo(query, rows, n_rows, blocks, out);
-}
-
-const bool kHasPopcnt = __builtin_cpu_supports("popcnt");
-
-}  // namespace
-
-void FBrief::distances(const uint64_t* query, const uint64_t* rows, size_t n_rows, size_t blocks, unsigned* out) {
+unsigned pickHamming(const FBrief::TDescriptor& a, const FBrief::TDescriptor& b) {
+  return kHasPopcnt ? hammingPopcnt(a, b) : hammingGeneric(a, b);
+}
+
+void pickDistances(const uint64_t* query, const uint64_t* rows, size_t n_rows, size_t blocks, unsigned* out) {
   if (kHasPopcnt)
     distancesPopcnt(query, rows, n_rows, blocks, out);
   else
     distancesGeneric(query, rows, n_rows, blocks, out);
+}
+
+#else
+
+// The popcnt attribute and its processor check do not compile for other targets.
+unsigned pickHamming(const FBrief::TDescriptor& a, const FBrief::TDescriptor& b) { return hammingGeneric(a, b); }
+
+void pickDistances(const uint64_t* query, const uint64_t* rows, size_t n_rows, size_t blocks, unsigned* out) {
+  distancesGeneric(query, rows, n_rows, blocks, out);
+}
+
+#endif
+
+}  // namespace
+
+void FBrief::distances(const uint64_t* query, const uint64_t* rows, size_t n_rows, size_t blocks, unsigned* out) {
+  pickDistances(query, rows, n_rows, blocks, out);
 }
 
 // Appending keeps earlier descriptors, so repeated calls build the contiguous rows that distances
@@ -117,7 +142,7 @@
 }
 
 double FBrief::distance(const TDescriptor& a, const TDescriptor& b) {
-  return kHasPopcnt ? hammingPopcnt(a, b) : hammingGeneric(a, b);
+  return pickHamming(a, b);
 }
 
 void FBrief::meanValue(const std::vector<pDescriptor>& descriptors, TDescriptor& mean) {
